The error dialog tests in the GUI suite raise a single kind of error: a failed open with a file name and an OS code. A dialog that mishandled an error about a field would pass. When both Retry and Default are allowed, only Default is pressed, and an answer that is not offered is tried only where Quit is the sole button. Please cover field errors, Retry beside Default, refused answers beside an allowed one, the box's caption and button order, and a later report replacing an earlier one. Existing checks must stay as strict as they are.

The on-screen error dialog test runs a table of three cases, and each case raises `openError(c.retry, c.deflt)`. Only the two flags differ between the cases, so the box text is compared with the same line each time. `openError` always sets a file name and `osCode` 2. A dialog that got the text right only for errors with those two attributes would therefore pass all three cases.

The rule for the error line is documented in `error.h`, and it has branches that this table does not reach. The line starts with "(DOS Error n) " when there is an OS code and with "Error " otherwise, and it ends with the file name or, when there is none, with the operation. By that rule `openError` gives "(DOS Error 2) DBFCDX/1001  Open error: \qzd_plan.dbf". An error about a field takes the other branch in both places.

So I want a second error builder, `widthError`, next to `openError` and with the same two parameters. It sets `EG_DATAWIDTH`, `subCode` 1021, the description "Data width error" and the operation "PRECIO", and it leaves `fileName` and `osCode` at their defaults. By the same rule its line is "Error DBFCDX/1021  Data width error: PRECIO". I do not put that literal into the dialog test, because the wording belongs to `errorLine`. What the dialog owes is to show that line for the error it was given.

I could give `openError` more parameters instead, but then each call would have to spell out which attributes are blank, and the name would no longer fit. A separate test for field errors would repeat the whole `onBox` lambda. Since both builders have the same signature, a function pointer in `Case` is enough, and the loop stays a single body. Storing a finished `RuntimeError` in each row would also work, but then the flags would be written twice or the `retry` and `deflt` columns would have to go.

The second gap is in the "both" row. It offers Default, Quit and Retry, and it presses Default. If the dialog returned Default whenever the error allowed it, whatever the user pressed, that row would still pass, and the "retry allowed, in the loop" row would not notice because Default is not allowed there. A row with both flags set that presses Retry and expects `ErrorAnswer::Retry` separates the two behaviours. I do the same for one of the field error rows.

Inside the loop I build the error once and use it for `raiseError`, for `errorLine` and for the expected buttons. Today `openError(c.retry, c.deflt)` is written out again for `raiseError` and for each `errorLine`, which is harmless while there is one builder, but it would be easy to get wrong with two. The comparison of the box text and the search in `error.log` keep their strength, because only the source of the expected line changes.

The recorded box is checked only for its count and its kind. I also want its caption to be "Error" and its buttons to equal `gui::errorDialogButtons(error)`. The header says that this function gives the buttons in their order, whereas the names in the table are marked as sorted and so cannot show a wrong order. The caption "Error" is what the child-process test probably already expects in the box log, so I take it as settled behaviour and not as a new demand.

Comparing the box with `errorDialogButtons` is only useful if that function is pinned itself. At present it is called once, for `openError(false, false)`, which gives just "Quit". I add the other three flag combinations with literal lists: Quit and Retry, Quit and Default, and Quit, Retry and Default. The expected vectors that hold a comma need parentheses around them, because the macro would otherwise split them into separate arguments.

The third gap concerns the report. `error.h` promises that `writeErrorLog` replaces an earlier report, yet the loop deletes `error.log` before each case, as its comment about `find()` explains. That deletion is right for the loop, but it also means that a handler which appended to the file would pass. This needs its own test, which raises two errors in a row in one scratch folder and leaves the file alone between them.

In that test I raise `openError(false, true)` first and `widthError(false, true)` second, both answered with Default. After the first, the report must hold the first line; after the second, it must hold the second line and no longer the first. With an appending handler the last search would find the "(DOS Error 2)" line, and the test would fail. I assert beforehand that the two lines differ, so the absence check cannot contradict the presence check. The recorder runs in its default Hidden mode here, so the dialog is also answered without a window inside the test process. Default does not need a running event loop, so that state is left alone.

The last gap is in the child-process table. Its row "nothing allowed: only quit" answers Default where the only button is Quit, so falling back to Quit cannot be told apart from falling back to whichever button happens to be there. I add one row that answers Retry while only Default is allowed, and one that answers Default while only Retry is allowed. Both run with the loop flag set, so that Retry before the loop is not what ends the program. For the first of them the box offers "Quit,Default", and I expect exit code 1, no output and "Quit" as the logged answer. These belong in the child because the outcome ends the process, and `raiseError` is documented to end the program for an answer the error does not allow.

Nothing outside the tests has to change, since the new checks rest on documented behaviour and on what the existing rows already establish. The assumption I would confirm first when running the suite is that the recorder sees the same caption and button order that the box log writes. Both probably come from the same `BoxInfo`, and if they did not, the new checks in the loop would show it at once.

@@ -42,6 +42,21 @@
     e.description = "Open error";
     e.fileName = "\\qzd_plan.dbf";
     e.osCode = 2;
+    e.canRetry = retry;
+    e.canDefault = deflt;
+    return e;
+}
+
+// An error about a field instead of a file: it has an operation but neither a file name nor an OS
+// code, so errorLine takes its other branches for it.
+xbase::RuntimeError widthError(bool retry, bool deflt)
+{
+    xbase::RuntimeError e;
+    e.subsystem = "DBFCDX";
+    e.genCode = xbase::EG_DATAWIDTH;
+    e.subCode = 1021;
+    e.description = "Data width error";
+    e.operation = "PRECIO";
     e.canRetry = retry;
     e.canDefault = deflt;
     return e;
@@ -138,14 +153,22 @@
     gui::installErrorDialog();
     struct Case {
         const char* what;
+        xbase::RuntimeError (*error)(bool retry, bool deflt);  // builds the error to raise
         bool retry, deflt;
         std::vector<std::string> buttons;  // sorted
         std::string press;
         xbase::ErrorAnswer answer;
     } cases[] = {
-        {"default allowed", false, true, {"Default", "Quit"}, "Default", xbase::ErrorAnswer::Default},
-        {"retry allowed, in the loop", true, false, {"Quit", "Retry"}, "Retry", xbase::ErrorAnswer::Retry},
-        {"both", true, true, {"Default", "Quit", "Retry"}, "Default", xbase::ErrorAnswer::Default},
+        {"default allowed", &openError, false, true, {"Default", "Quit"}, "Default", xbase::ErrorAnswer::Default},
+        {"retry allowed, in the loop", &openError, true, false, {"Quit", "Retry"}, "Retry", xbase::ErrorAnswer::Retry},
+        {"both", &openError, true, true, {"Default", "Quit", "Retry"}, "Default", xbase::ErrorAnswer::Default},
+        // With both allowed the answer has to follow the button, not the flags.
+        {"both, retry pressed", &openError, true, true, {"Default", "Quit", "Retry"}, "Retry",
+         xbase::ErrorAnswer::Retry},
+        {"field, default allowed", &widthError, false, true, {"Default", "Quit"}, "Default",
+         xbase::ErrorAnswer::Default},
+        {"field, both, retry pressed", &widthError, true, true, {"Default", "Quit", "Retry"}, "Retry",
+         xbase::ErrorAnswer::Retry},
     };
     for (const Case& c : cases) {
         // Removed so that the find() below only sees what this case wrote.
@@ -162,21 +185,55 @@
         // Marked as running so that Retry returns to the caller; the child cases show that Retry
         // before the loop ends the program instead.
         xbase::setEventLoopRunning(true);
-        const xbase::ErrorAnswer a = xbase::raiseError(openError(c.retry, c.deflt));
+        const xbase::RuntimeError error = c.error(c.retry, c.deflt);
+        const xbase::ErrorAnswer a = xbase::raiseError(error);
         // Reset so that later tests start from the not-running state.
         xbase::setEventLoopRunning(false);
         EXPECT_EQ(a, c.answer) << c.what;
         EXPECT_EQ(buttons, c.buttons) << c.what;
         // The box shows exactly the line that errorLine builds for the error.
-        EXPECT_EQ(text.toStdString(), xbase::errorLine(openError(c.retry, c.deflt))) << c.what;
-        ASSERT_EQ(shown.boxes.size(), 1u);
+        const std::string line = xbase::errorLine(error);
+        EXPECT_EQ(text.toStdString(), line) << c.what;
+        ASSERT_EQ(shown.boxes.size(), 1u) << c.what;
         EXPECT_EQ(shown.boxes[0].kind, "ERROR");
-        EXPECT_NE(fileText("error.log").find(xbase::errorLine(openError(c.retry, c.deflt))), std::string::npos)
+        EXPECT_EQ(shown.boxes[0].caption, "Error") << c.what;
+        // The recorded buttons are in the order offered, unlike the sorted names above.
+        EXPECT_EQ(shown.boxes[0].buttons, gui::errorDialogButtons(error)) << c.what;
+        EXPECT_NE(fileText("error.log").find(line), std::string::npos)
             << c.what << ": error.log holds the error line";
     }
     // With neither flag only Quit is offered; this is checked without a box because answering it
     // would end the process.
     EXPECT_EQ(gui::errorDialogButtons(openError(false, false)), std::vector<std::string>{"Quit"});
+    // The order of the buttons for the other flags: Quit first, Default last.
+    EXPECT_EQ(gui::errorDialogButtons(openError(true, false)), (std::vector<std::string>{"Quit", "Retry"}));
+    EXPECT_EQ(gui::errorDialogButtons(openError(false, true)), (std::vector<std::string>{"Quit", "Default"}));
+    EXPECT_EQ(gui::errorDialogButtons(openError(true, true)),
+              (std::vector<std::string>{"Quit", "Retry", "Default"}));
+}
+
+// Two errors in a row, with error.log left alone between them: the second report takes the place
+// of the first. The dialog is answered without a window here.
+TEST(ErrorDialog, ALaterReportReplacesTheEarlierOne)
+{
+    guitest::Scratch scratch;
+    gui::installErrorDialog();
+    guitest::BoxRecorder hidden("Default");
+    const std::string first = xbase::errorLine(openError(false, true));
+    const std::string second = xbase::errorLine(widthError(false, true));
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(xbase::raiseError(openError(false, true)), xbase::ErrorAnswer::Default);
+    EXPECT_NE(fileText("error.log").find(first), std::string::npos);
+
+    EXPECT_EQ(xbase::raiseError(widthError(false, true)), xbase::ErrorAnswer::Default);
+    const std::string report = fileText("error.log");
+    EXPECT_NE(report.find(second), std::string::npos);
+    EXPECT_EQ(report.find(first), std::string::npos) << "the earlier report is still there";
+
+    ASSERT_EQ(hidden.boxes.size(), 2u);
+    EXPECT_EQ(hidden.boxes[0].text, first);
+    EXPECT_EQ(hidden.boxes[1].text, second);
 }
 
 // The child process raises one error with the environment's auto-answer.
@@ -201,6 +258,8 @@
     } cases[] = {
         {"quit", "1", "1", "1", "Quit", 1, "", "Quit", "Quit,Retry,Default"},
         {"nothing allowed: only quit", "0", "0", "1", "Default", 1, "", "Quit", "Quit"},
+        {"retry not allowed, default is", "0", "1", "1", "Retry", 1, "", "Quit", "Quit,Default"},
+        {"default not allowed, retry is", "1", "0", "1", "Default", 1, "", "Quit", "Quit,Retry"},
         {"retry during start-up", "1", "0", "0", "Retry", 1, "", "Retry", "Quit,Retry"},
         {"retry in the loop", "1", "0", "1", "Retry", 0, "answer Retry\n", "Retry", "Quit,Retry"},
         {"default during start-up", "0", "1", "0", "Default", 0, "answer Default\n", "Default", "Quit,Default"},
